Resource forks and Finder type and creator codes are found only when the companion is named "._NAME" and sits beside the file. AFP file servers on Linux can instead keep it under the file's own name in an ".AppleDouble" folder in the same directory. Files from such a share look as if they had no fork and no type, so they are scanned and identified with less information than is on disk. Please have both readers look in that folder too when the "._NAME" companion does not supply what is asked for. Whatever "._NAME" supplies today should still take precedence.

Both readers start from `AppleDoublePath`, which knows one layout: "._" goes in front of the last path component. `ReadResourceFork` and `ReadAppleDoubleFinderInfo` each call `stat` on that single path and give up if the call fails or the result is not a regular file. A companion stored as ".AppleDouble/NAME" is therefore never opened, although its contents are the same kind of AppleDouble bytes. Only the location differs, so the entry lookup itself does not have to change.

Take "share/icon.txt" where the companion is "share/.AppleDouble/icon.txt", holding a 300-byte resource fork and a 32-byte Finder entry that starts with the words 0x54455854 and 0x74747874. At present the only candidate is "share/._icon.txt", `stat` fails, and the two readers return `nullptr` and `std::nullopt`. With the second location tried, the first reader returns a 300-byte buffer and the second returns a `FinderInfo` with those two words as type and creator.

I do not want to make `AppleDoublePath` itself choose between layouts. It is declared in the header as a pure function from a path to the "._" name, and checking the disk inside it would change what it means. It keeps its results, and only the string work moves into a small helper that puts a given prefix before the last component. With "._" it gives "dir/._a.txt" from "dir/a.txt" as before, and with ".AppleDouble/" it gives "dir/.AppleDouble/a.txt". A name without a slash still gets just the prefix.

The two readers already repeat the same sequence: build the path, call `stat`, read up to a cap, find an entry, check its length. Adding a second location to each would double that repetition and let the search order drift apart. I prefer one internal function that takes the entry id, the smallest acceptable length and the read cap, and returns the buffer together with the entry. The buffer has to travel with the entry, because the offset and length mean nothing without the bytes they refer to.

The main decision is when to move on to the second location. Stopping as soon as "._NAME" exists would be simpler to describe, but a companion can carry Finder information and an empty fork. Suppose "._icon.txt" has a resource entry of length 0 while the folder companion has a fork of 300 bytes. The present code returns `nullptr`, and stopping at the first file would do the same. I move on whenever a candidate lacks a usable entry, so the 300 bytes are returned. Because "._NAME" is tried first, anything it supplies today wins.

The limits for a usable entry carry over as parameters. The fork needs at least 1 byte, which matches the present rejection of a zero length, and the Finder entry needs at least 8 bytes, which covers the type and creator words. The caps remain 64 MiB for the fork and 4096 bytes for Finder information, and they apply to each candidate separately. A Finder entry whose type is 0 still counts as found if it is long enough, so the folder is not consulted in that case. `sniff.cpp` already tests `info->type != 0` itself, and I leave that judgement to the caller.

Odd paths remain harmless. For "dir/" the second candidate is "dir/.AppleDouble/", which is a folder if it exists at all, so the `S_ISREG` check rejects it before any read. If ".AppleDouble" happens to be a plain file, `stat` on a path below it fails and the candidate is skipped. An unrelated file in that folder still has to pass through `FindAppleDoubleEntry`, which should turn it down unless it looks like AppleDouble or AppleSingle data.

The price is one more `stat` call for a file that has no companion in either place. The scanner asks for the fork only when `atDepthZero` holds, so this should amount to little beside reading the file. When "._NAME" supplies the entry, the function returns before it touches the second path. The signatures of both readers are unchanged, so callers need no adjustment. The opening comment of the file has to mention the second location, since it now speaks of a single companion.

A test should put a companion only in ".AppleDouble" and check the fork bytes and both Finder words. Another should place different forks in both locations and expect the one from "._NAME". A third should give "._NAME" an empty fork and expect the folder's fork, while Finder information still comes from "._NAME". Finally, a file with neither companion should still give `nullptr` and `std::nullopt`, and `AppleDoublePath` should be checked with and without a slash, since its string handling moves.

@@ -1,8 +1,9 @@
 /*
  * Reads a file's resource fork or Finder type and creator from its AppleDouble companion.
  * AppleDoublePath names the companion, FindAppleDoubleEntry walks the entry table that follows the
- * header of AppleDouble or AppleSingle bytes, and the two readers check that the companion is a
- * regular file, read it up to a size cap and take out one entry.
+ * header of AppleDouble or AppleSingle bytes, and the two readers take one entry out of the first
+ * companion that has it: "._NAME" beside the file, then ".AppleDouble/NAME" as AFP servers keep it.
+ * A companion has to be a regular file and is read up to a size cap.
  */
 #include "engine/apple_double.h"
 
@@ -18,13 +19,38 @@
 constexpr uint32_t kResourceForkId = 2;
 constexpr uint32_t kFinderInfoId = 9;
 constexpr size_t kMaxCompanion = 64u << 20;
+
+// `path` with `prefix` put before its last component.
+std::string PrefixName(const std::string& path, const char* prefix) {
+    const size_t slash = path.rfind('/');
+    const size_t name = slash == std::string::npos ? 0 : slash + 1;
+    return path.substr(0, name) + prefix + path.substr(name);
+}
+
+// An entry and the companion bytes it lies in; `buffer` is null when none was found.
+struct CompanionEntry {
+    BufferPtr buffer;
+    AppleDoubleEntry entry;
+};
+
+// Finds entry `id` of at least `minLength` bytes. A companion that lacks it passes the search on.
+CompanionEntry ReadCompanionEntry(const std::string& path, uint32_t id, uint32_t minLength, size_t maxBytes) {
+    for (const std::string& companion : {AppleDoublePath(path), PrefixName(path, ".AppleDouble/")}) {
+        struct stat st {};
+        // Folders and other non-regular companions are turned away before any read.
+        if (stat(companion.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+        auto r = ReadWholeFile(companion, maxBytes);
+        if (!r.buffer) continue;
+        auto e = FindAppleDoubleEntry(r.buffer->view(), id);
+        if (e && e->length >= minLength) return {r.buffer, *e};
+    }
+    return {};
+}
 }  // namespace
 
 std::string AppleDoublePath(const std::string& path) {
-    const size_t slash = path.rfind('/');
     // A name without a folder only gets the prefix; "dir/a.txt" becomes "dir/._a.txt".
-    if (slash == std::string::npos) return "._" + path;
-    return path.substr(0, slash + 1) + "._" + path.substr(slash + 1);
+    return PrefixName(path, "._");
 }
 
 std::optional<AppleDoubleEntry> FindAppleDoubleEntry(ByteView b, uint32_t id) {
@@ -47,33 +73,22 @@
 }
 
 BufferPtr ReadResourceFork(const std::string& path) {
-    const std::string companion = AppleDoublePath(path);
-    struct stat st {};
-    // Folders and other non-regular companions are turned away before any read.
-    if (stat(companion.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return nullptr;
-    // At most 64 MiB of the companion is read.
-    auto r = ReadWholeFile(companion, kMaxCompanion);
-    if (!r.buffer) return nullptr;
-    auto e = FindAppleDoubleEntry(r.buffer->view(), kResourceForkId);
-    if (!e || e->length == 0) return nullptr;
+    // At most 64 MiB of a companion is read, and an empty fork counts as none.
+    const CompanionEntry found = ReadCompanionEntry(path, kResourceForkId, 1, kMaxCompanion);
+    if (!found.buffer) return nullptr;
     // The fork is copied into a new buffer, since the companion's buffer goes away when this
     // returns.
-    return MakeBuffer(r.buffer->view().sub(e->offset, e->length));
+    return MakeBuffer(found.buffer->view().sub(found.entry.offset, found.entry.length));
 }
 
 std::optional<FinderInfo> ReadAppleDoubleFinderInfo(const std::string& path) {
-    const std::string companion = AppleDoublePath(path);
-    struct stat st {};
-    if (stat(companion.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
     // Only the first 4096 bytes are read, so an entry lying beyond them fails the range check.
-    auto r = ReadWholeFile(companion, 4096);
-    if (!r.buffer) return std::nullopt;
-    ByteView v = r.buffer->view();
-    auto e = FindAppleDoubleEntry(v, kFinderInfoId);
-    if (!e || e->length < 8) return std::nullopt;
+    const CompanionEntry found = ReadCompanionEntry(path, kFinderInfoId, 8, 4096);
+    if (!found.buffer) return std::nullopt;
+    const ByteView v = found.buffer->view();
     // Type then creator, big-endian; the range check in FindAppleDoubleEntry has made sure both
     // words are there.
-    return FinderInfo{*v.u32be(e->offset), *v.u32be(e->offset + 4)};
+    return FinderInfo{*v.u32be(found.entry.offset), *v.u32be(found.entry.offset + 4)};
 }
 
 }  // namespace siltra
